A file mask pattern that ends in a dot and more than one star does not match names without a dot. `*.*` matches the name `b` and `a.*` matches the name `a`, but `*.**` and `a.**` do not match those names. Since `*` stands for any run of characters, extra stars right after another star should make no difference. A doubled star silently hides files without an extension from the listing. Please make a run of stars in a pattern mean the same as a single star. Patterns without such runs must keep their present results.

The mask rule says that `*` matches any run of characters, so two stars in a row accept exactly what one star accepts. A second rule says that a pattern ending in `.*` also matches a name without a dot. The two rules disagree as soon as someone writes `.**`. By the first rule that ending is the same as `.*`, but the second rule is applied to the literal spelling and does not recognise it.

The cause is in the `TMaskPattern` constructor. It copies the case-folded pattern as it was typed and sets `m_endsInDotStar` from `m_pattern.ends_with(U".*")`. For a pattern ending in `.**` the last two characters are both stars, so the flag stays false. Both special cases depend on that flag: `m_matchesAll` strips the ending only when the flag is set, and `Matches` tries the shortened pattern only when the flag is set. The stars before the ending are treated more generously, because `find_first_not_of` accepts any number of them, so `**.*` already matches everything while `*.**` does not.

Take the pattern `a.**` and the name `a`. Today `m_endsInDotStar` is false, the full match fails because the name has no dot, and `Matches` returns false. With runs reduced to one star, `m_pattern` becomes `a.*`, the flag is true, the part before the ending is `a`, and the result is true. For `*.**` and the name `b`, `m_matchesAll` is false today because the search for a character other than a star stops at the dot, so the answer is again false. Afterwards the stored pattern is `*.*`, `m_matchesAll` is true, and `b` matches. The name `b.txt` matches `*.**` both before and after.

I want to normalise the pattern once, when it is stored, instead of teaching each check about longer endings. I could count the trailing stars in the constructor, but then `Matches` would need to know how many characters to strip, and the fixed 2 there would have to become a stored length. A new member would also mean touching the header. If the stored pattern never holds two stars in a row, the existing flag and the fixed length of the ending are correct again. The all-names test also becomes simpler, because what remains has to be exactly one star.

The reduction belongs in the construction of `TMaskPattern` and not in `SplitMask`. The tests compare the list from `SplitMask` with the expected patterns, and that function should keep returning what the user typed. A small `foldPattern` can do the case folding and drop a star that directly follows another star. It leaves every other character alone, so `*?*` keeps both of its stars, since the question mark between them still demands one character.

The removal of the ending is currently written twice, once in the constructor and once in `Matches`, each with its own literal 2. I prefer one helper, `withoutDotStar`, which takes its length from the same constant that `ends_with` is given. Its caller has to know that the ending is there, and in both places `m_endsInDotStar` is tested first.

`Matches` also deserves a different order. Today it tries the whole pattern and only then considers the shortened one. For a pattern ending in `.*` and a name without a dot, the first attempt cannot succeed, because the dot in the pattern is literal. More patterns will now take this path, so I would choose the right pattern first and run the matcher once. The results do not depend on that order: a name with a dot still goes against the whole pattern, and a name without one gets the answer that the second attempt gave.

A few edges need care. `.**` becomes `.*`, and for the name `b` nothing is left in front of the ending to match it, so the answer remains false. The all-names flag must not be set for that pattern either, and comparing the remaining empty text with a single star ensures this. `MatchCount` adds up matching patterns, so the mask `*.*;*.**` counts 2 for `b` where it counts 1 today. That is intended, because the count is how often the name is listed.

A test should pin `*.**` against `b` and `a.**` against `a` as matches, and `a.**` against `ab` as a mismatch. Rows for `.**` against `b`, and for `a**b` against `ab` and `axb`, would guard the neighbouring behaviour. The existing cases with 2000 characters should not be affected, since dropping repeated stars only makes a pattern shorter.

@@ -4,6 +4,23 @@
 #include <QChar>
 
 namespace {
+constexpr std::u32string_view dotStar = U".*";
+
+// The pattern with its case folded and every run of "*" reduced to one star.
+// The further stars of a run match nothing that the first does not, and
+// without them ".**" is recognised as the ending ".*" that it amounts to.
+std::u32string foldPattern(const QString& pattern)
+{
+    std::u32string folded;
+    for (const char32_t c : pattern.toUcs4()) {
+        const char32_t foldedChar = QChar::toCaseFolded(c);
+        if (foldedChar == U'*' && folded.ends_with(U'*'))
+            continue;
+        folded += foldedChar;
+    }
+    return folded;
+}
+
 // Iterative matching that only ever returns to the last "*": a later star
 // makes every earlier choice final, so no pattern can cost more than
 // name length times pattern length.
@@ -32,6 +49,14 @@
         ++p;
     return p == pattern.size();
 }
+
+// What is left of a pattern for a name without a dot. The pattern must end in
+// ".*".
+std::u32string_view withoutDotStar(std::u32string_view pattern)
+{
+    pattern.remove_suffix(dotStar.size());
+    return pattern;
+}
 } // namespace
 
 QStringList SplitMask(const QString& mask)
@@ -41,25 +66,24 @@
 
 TMaskPattern::TMaskPattern(const QString& pattern)
 {
-    for (const char32_t c : pattern.toUcs4())
-        m_pattern += QChar::toCaseFolded(c);
-    m_endsInDotStar = m_pattern.ends_with(U".*");
-    const std::u32string_view stars
-        = std::u32string_view(m_pattern).substr(0, m_pattern.size() - (m_endsInDotStar ? 2 : 0));
-    // ".*" alone is not one of them: it leaves a name without a dot nothing.
-    m_matchesAll = !stars.empty() && stars.find_first_not_of(U'*') == std::u32string_view::npos;
+    m_pattern = foldPattern(pattern);
+    m_endsInDotStar = m_pattern.ends_with(dotStar);
+    const std::u32string_view rest
+        = m_endsInDotStar ? withoutDotStar(m_pattern) : std::u32string_view(m_pattern);
+    // Any number of stars has become one. ".*" alone does not match every
+    // name: it leaves a name without a dot nothing.
+    m_matchesAll = rest == U"*";
 }
 
 bool TMaskPattern::Matches(std::u32string_view foldedName) const
 {
     if (m_matchesAll)
         return true;
-    if (wildcardMatch(m_pattern, foldedName))
-        return true;
+    // The dot of the ending is a literal one, so the whole pattern can never
+    // match a name without a dot.
     if (m_endsInDotStar && foldedName.find(U'.') == std::u32string_view::npos)
-        return wildcardMatch(
-            std::u32string_view(m_pattern).substr(0, m_pattern.size() - 2), foldedName);
-    return false;
+        return wildcardMatch(withoutDotStar(m_pattern), foldedName);
+    return wildcardMatch(m_pattern, foldedName);
 }
 
 TFileMask::TFileMask(const QString& mask)
